The fuzz target for the MORAVEL value keeps its expectation in two places. The reading of the value gives a raw port, and the target then decides separately what an unset variable, a missing drive or port, and an unusable port should leave behind. A wrong port below 0x100 can therefore be reported as "port 80, expected 80". The reading should state the result, port, line and path that the program must produce, with one set of checks comparing them. The checks must stay as strict as today, and a failure must print the port it really expected.

The expectation in this target is split. The Reading struct documents its port as what the digits after A give, so it is a raw number and not the value that run::cardBasePort should hold. The target repairs that later with noCardPort, which treats a port below 0x100 or equal to 0xFFFF as no card port, and with portMatches, which then compares against 0. Whoever wants to know the expected port has to combine the struct with code much further down.

This has a visible cost in the failure text. The port check prints expected.port, which is the raw number, while the comparison uses the corrected one. Take the value "C:\M A80 I5". The present lines store 0x80 in r.port, noCardPort is true, and the check requires 0. If the program wrongly kept 0x80, the message would read "port 80, expected 80", which tells the reader nothing useful. When the rule sits in the reading, r.port is 0 for that value and the same fault prints port 80, expected 0.

The separate branch for results 2 and 3 repeats what the reading already says. For result 3 the reading returns before it assigns port or irq, so both are still at their default of 0, and the branch requires exactly 0 and 0. Result 2 probably returns even earlier, before r.path is assigned, because the path comes after the drive test. The conditional that substitutes an empty string for result 2 then only repeats the default of Reading::path. Once port is the corrected value, one port check and one line check cover these results and the others alike.

The unset variable fits the same form. Its block expects result 1, port 0, line 0 and an empty path, which is a default Reading with result set to 1. I pass set into read and return that reading first, so the early return in the target goes away. The old block looks only at buffer[0], whereas the common path check also requires a terminator within bufferSize and an empty string. That is no weaker. An unset variable probably never comes with a buffer anyway, since both the buffer size and the value are taken from the input.

The number helper carries similar surplus. It returns a bool and fills a reference, yet both callers start from 0 and leave it there on failure, so "none" and 0 mean the same to them. Its digits counter exists only to detect an empty number, and with no digits v is 0 already. The helper can return the number directly, with 0 for a value past the limit. Both callers also search for a letter and start one character after it, so the search belongs in the helper too, which I call numberAfter.

One distinction must survive that merge. A missing A is result 3, while an A without usable digits only leaves the port at 0 and goes on to the line. A helper that returns 0 for both cannot tell them apart, so read keeps its own test for the letter before it asks for the number. That costs a second search of a short string, which is harmless here. A missing I needs no such test, because it ends in result 4 just as a bad line number does.

The line number becomes simpler as well. At present r.irq receives any number up to 0x7FFF and is set back to 0 when it is not 5, 10, 11 or 12. For "C:\M A2A0 I7" the present lines put 7 in r.irq, clear it and set result 4. The new lines keep 7 in a local, never store it in r.irq and set result 4. Both give port 0x2A0 and line 0. For a line of 5, result keeps its default of 0, so assigning 0 again is unnecessary.

I considered using platform::isCardBasePort and platform::isCardIrqLine for the two rules, since the program has both. That would be shorter, but the comparison is worth something only while the reading is made independently of the program. If a shared rule were wrong, both sides would be wrong together and the check would pass. The bounds and the four lines therefore stay written out here.

The failure messages change slightly. The old text for results 2 and 3 names the result together with the port and line that were kept, and that context helps. The common port and line checks therefore print the result as well. The unset case loses its own wording and reports through the same messages, where an expected result of 1 identifies it. No other code depends on these strings as far as I know; FUZZ_CHECK only prints them before it aborts.

The committed corpus should pass as before, because each combination still demands the same values. The inputs worth having in it are an empty input, a value without a drive, one without A, ports 0xFF, 0x100, 0xFFFE and 0xFFFF, a port past 0xFFFF, an A followed by no digits, and lines 5 and 7. A buffer of one byte is also useful, because the expected path is then cut to length 0. Whether the corpus already holds all of these still has to be checked.

@@ -15,19 +15,22 @@
 
 struct Reading {
     int16_t result = 0;
-    unsigned port = 0;  // as the digits after A give it; 0 without any or past 0xFFFF
-    int irq = 0;
+    unsigned port = 0;  // the base port; 0 when the value gives none that a card can have
+    int irq = 0;        // 0 when the value gives none that the card can drive
     std::string path;
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Blanks, then digits in base up to limit; no digits or a number past the limit is none.
-bool number(const std::string& text, size_t at, unsigned base, unsigned limit, unsigned& value) {
+// The number after the first such letter: blanks, then digits in base up to limit. 0 without the
+// letter, without digits or past the limit.
+unsigned numberAfter(const std::string& text, char letter, unsigned base, unsigned limit) {
+    size_t at = text.find(letter);
+    if (at == std::string::npos) return 0;
+    ++at;
     while (at < text.size() && text[at] == ' ') ++at;
     unsigned long long v = 0;
-    size_t digits = 0;
-    for (; at < text.size(); ++at, ++digits) {
+    for (; at < text.size(); ++at) {
         const char c = text[at];
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -35,13 +38,15 @@
         if (d < 0 || unsigned(d) >= base) break;
         if (v <= limit) v = v * base + unsigned(d);
     }
-    if (digits == 0 || v > limit) return false;
-    value = unsigned(v);
-    return true;
+    return v > limit ? 0 : unsigned(v);
 }
 
-Reading read(const std::string& raw) {
+Reading read(bool set, const std::string& raw) {
     Reading r;
+    if (!set) {
+        r.result = 1;
+        return r;
+    }
     std::string value;
     size_t first = 0;
     while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t')) ++first;
@@ -53,20 +58,17 @@
     const size_t blank = value.find(' ');
     r.path = value.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-    const size_t a = rest.find('A');
-    if (a == std::string::npos) {
+    if (rest.find('A') == std::string::npos) {
         r.result = 3;
         return r;
     }
-    unsigned port = 0;
-    if (number(rest, a + 1, 16, 0xFFFF, port)) r.port = port;
-    const size_t i = rest.find('I');
-    unsigned line = 0;
-    if (i != std::string::npos && number(rest, i + 1, 10, 0x7FFF, line)) r.irq = int(line);
-    if (r.irq == 5 || r.irq == 10 || r.irq == 11 || r.irq == 12) {
-        r.result = 0;
+    // A port in the system board's range (or one without room for the data port) is no card port.
+    const unsigned port = numberAfter(rest, 'A', 16, 0xFFFF);
+    if (port >= 0x100 && port != 0xFFFF) r.port = port;
+    const unsigned line = numberAfter(rest, 'I', 10, 0x7FFF);
+    if (line == 5 || line == 10 || line == 11 || line == 12) {
+        r.irq = int(line);
     } else {
-        r.irq = 0;
         r.result = 4;
     }
     return r;
@@ -93,28 +95,16 @@
     run::cardIrq = 99;
     const int16_t result = run::readCardConfiguration(buffer.get(), bufferSize);
 
-    if (!set) {
-        FUZZ_CHECK(result == 1 && run::cardBasePort == 0 && run::cardIrq == 0, "unset MORAVEL gave %d, %X, %d", result,
-                   unsigned(run::cardBasePort), run::cardIrq);
-        FUZZ_CHECK(!buffer || buffer[0] == '\0', "unset MORAVEL left a path");
-        return 0;
-    }
-    const Reading expected = read(value);
+    const Reading expected = read(set, value);
     FUZZ_CHECK(result == expected.result, "result %d, expected %d", result, expected.result);
-    // A port in the system board's range (or one without room for the data port) is no card port.
-    const bool noCardPort = expected.port < 0x100 || expected.port == 0xFFFF;
-    const bool portMatches = run::cardBasePort == (noCardPort ? 0u : expected.port);
-    if (expected.result == 2 || expected.result == 3) {
-        FUZZ_CHECK(run::cardBasePort == 0 && run::cardIrq == 0, "result %d kept port %X, line %d", result,
-                   unsigned(run::cardBasePort), run::cardIrq);
-    } else {
-        FUZZ_CHECK(portMatches, "port %X, expected %X", unsigned(run::cardBasePort), expected.port);
-        FUZZ_CHECK(run::cardIrq == expected.irq, "line %d, expected %d", run::cardIrq, expected.irq);
-    }
+    FUZZ_CHECK(run::cardBasePort == expected.port, "result %d with port %X, expected %X", result,
+               unsigned(run::cardBasePort), expected.port);
+    FUZZ_CHECK(run::cardIrq == expected.irq, "result %d with line %d, expected %d", result, run::cardIrq,
+               expected.irq);
     if (buffer) {
         const void* end = std::memchr(buffer.get(), '\0', size_t(bufferSize));
         FUZZ_CHECK(end != nullptr, "the path is not ended within its buffer of %d", bufferSize);
-        const std::string path = expected.result == 2 ? std::string() : expected.path.substr(0, size_t(bufferSize - 1));
+        const std::string path = expected.path.substr(0, size_t(bufferSize - 1));
         FUZZ_CHECK(std::string(buffer.get()) == path, "path \"%s\", expected \"%s\"", buffer.get(), path.c_str());
     }
     return 0;
